The window test only looks at the window at the size it opens with. It checks that the border is sizeable, but no check follows an actual resize, so a tool bar, report or status bar that kept its opening size would go unnoticed.

Please cover resizing, both wider and narrower than the window opens. The bars and the report should fill the new client area by the same rules as at start-up. Start and the two radio buttons should keep their places, and the report text and the right status panel's text should stay as they were. The opening checks must remain as strict as they are.

The opening layout test reads the client rectangle once and compares the three large controls with it. The tool bar must be S(29) high across the top, the status bar S(19) high across the bottom, and the report must take everything between them. Just before that, the test asserts that the style has WS_THICKFRAME, with the remark that the border stays sizeable. So the test states that a user can resize the window, but it stops before checking what a resize does.

That matters because the layout has two parts that can fail independently. The controls get a first position when the window is made, and they need a new one each time the client area changes. MainWindow declares a private Layout method that places the tool bar at the top, the status bar at the bottom and the log between them. It is probably also what runs when the window's size changes. If that second call were lost, every rectangle check in the opening test would still pass.

Example values at 96 DPI show the gap. Suppose the client area opens at 430 by 600. The present checks want the report at 0,29 with size 430x552 and the status bar at top 581, and they find both. A window that never lays itself out again gives exactly the same result, because nothing in these lines changes its size.

Now widen that window by 80 pixels and shorten it by 40, so that the client area becomes 510 by 560. The rules then want the report at 510x512 and the status bar at top 541. A stale layout still has the report at 430x552 and the status bar at 581, which lies below the client area. Three of the new checks fail at once, one for each large control, and RectIs prints both the actual and the expected rectangle.

The rules for the bars and the report are the same at every size, so I want them stated once. I move the three rectangle checks and the check of the status bar's parts into a fixture method, ExpectBarsAndReportFillTheWindow, which reads the client rectangle itself. The opening test calls it where it used to look at the tool bar. Copying the arithmetic into a second test would be shorter to write, but the two copies could then drift apart when a bar height changes.

Nothing gets looser in the opening test through this. The same rectangles are compared with the same S values, the part count must still be 2, and the first part must still end at S(100). Each rectangle check also gains a short label naming the control, because a failure now points at a line in the shared method. The styles of the report and the panel texts are not about size, so they stay where they are.

The new test uses two sizes, S(520) by S(600) and then S(400) by S(480). The first is wider than the window opens and the second is narrower, so both directions of the width are covered. Both are shorter than the opening height of S(640). I avoid a taller window on purpose: the system limits a sizeable window's tracking size by the screen, and at a high DPI the test display may have no room to spare. The width of S(520) stays below the S(640) that the window already needs vertically, so it should fit on any ordinary landscape display.

A resize test can also pass for the wrong reason, namely when the window refuses the new size and the old layout is still right. I therefore compare the client area with the one at opening. The frame does not change with the size, so the client width must differ from the opening one by size.cx - S(440), and the height by size.cy - S(640). At 96 DPI that is 80 and -40 for the first size, and -40 and -160 for the second. This needs no knowledge of how thick the frame is.

The controls inside the tool bar should not react at all. FormLayout describes Start, the blank and the radio buttons as placed side by side from the left, so the window's width has no part in it. I record their rectangles before the first resize and compare after each one. Recorded values suit this better than fixed numbers, since a radio button may be wider than its minimum when its caption needs it, and the opening test already pins that down.

The contents are worth a check as well. The report wraps its words, so a new width breaks the lines differently on the screen, but the text the control holds must not change. LogLines splits that text at its paragraph ends, so the lines before and after should be equal. I treat the right status panel in the same way, comparing its text with what it showed at opening.

SetWindowPos sends its size messages to the window before it returns, since the window belongs to the test's own thread. The rectangles can be read straight away and the test needs no message pump. I pass SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE so that only the size changes. A SCOPED_TRACE names the size in pixels, so a failure inside the shared method says which of the two resizes it belongs to.

All sizes go through S, so the test follows the DPI that the harness sets, just as the opening checks do. I leave minimising and restoring aside, because that is a different transition with its own messages. The comment at the top of the file should mention resizing too, since it sums up what these tests look at.

@@ -1,7 +1,8 @@
 // The Windows window, in-process: its controls where the layout puts them,
-// and its events reaching the form, over a form whose checks only record
-// their calls. It needs a display, so it runs under Wine from the Wine
-// whole-program harness (tests/e2e), which has one.
+// as it opens and after it is resized, and its events reaching the form,
+// over a form whose checks only record their calls. It needs a display, so
+// it runs under Wine from the Wine whole-program harness (tests/e2e), which
+// has one.
 // clang-format off
 #include <windows.h>  // before every other Windows header
 #include <commctrl.h>
@@ -199,6 +200,24 @@
     UpdateWindow(Window->Handle());
   }
 
+  // The bars and the report against the client area as it is now: the tool
+  // bar across the top, the status bar across the bottom with its first panel
+  // at its fixed width, and the report in all the space between them.
+  void ExpectBarsAndReportFillTheWindow() const {
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(Window->Handle(), &client));
+    EXPECT_TRUE(RectIs(InParent(Window->ToolBar1), 0, 0, client.right, S(29))) << "the tool bar";
+    EXPECT_TRUE(RectIs(InParent(Window->RichEdit1), 0, S(29), client.right,
+                       client.bottom - S(29) - S(19)))
+        << "the report";
+    EXPECT_TRUE(RectIs(InParent(Window->StatusBar1), 0, client.bottom - S(19), client.right,
+                       S(19)))
+        << "the status bar";
+    int parts[4] = {};
+    EXPECT_EQ(SendMessageW(Window->StatusBar1, SB_GETPARTS, 4, reinterpret_cast<LPARAM>(parts)), 2);
+    EXPECT_EQ(parts[0], S(100));
+  }
+
   // Handles what is queued, as the message loop would.
   static void Pump() {
     MSG message;
@@ -235,9 +254,7 @@
   EXPECT_TRUE(style & WS_SYSMENU);
   EXPECT_TRUE(style & WS_THICKFRAME) << "the border stays sizeable";
 
-  RECT client{};
-  GetClientRect(w, &client);
-  EXPECT_TRUE(RectIs(InParent(Window->ToolBar1), 0, 0, client.right, S(29)));
+  ExpectBarsAndReportFillTheWindow();
   EXPECT_EQ(Text(Window->Button1), L"Start");
   EXPECT_TRUE(RectIs(InParent(Window->Button1), 0, S(2), S(65), S(22)));
   RECT separator{};
@@ -261,10 +278,7 @@
   EXPECT_EQ(SendMessageW(Window->rbtnCentrex, BM_GETCHECK, 0, 0), BST_CHECKED);
   EXPECT_EQ(SendMessageW(Window->rbtnConnect, BM_GETCHECK, 0, 0), BST_UNCHECKED);
 
-  // The report fills the space between the bars: read-only, word wrap, a
-  // vertical scroll bar only.
-  EXPECT_TRUE(
-      RectIs(InParent(Window->RichEdit1), 0, S(29), client.right, client.bottom - S(29) - S(19)));
+  // The report: read-only, word wrap, a vertical scroll bar only.
   const auto logStyle = static_cast<DWORD>(GetWindowLongPtrW(Window->RichEdit1, GWL_STYLE));
   EXPECT_TRUE(logStyle & ES_READONLY);
   EXPECT_TRUE(logStyle & ES_MULTILINE);
@@ -272,10 +286,6 @@
   EXPECT_FALSE(logStyle & WS_HSCROLL);
   EXPECT_FALSE(logStyle & ES_AUTOHSCROLL);
 
-  EXPECT_TRUE(RectIs(InParent(Window->StatusBar1), 0, client.bottom - S(19), client.right, S(19)));
-  int parts[4] = {};
-  EXPECT_EQ(SendMessageW(Window->StatusBar1, SB_GETPARTS, 4, reinterpret_cast<LPARAM>(parts)), 2);
-  EXPECT_EQ(parts[0], S(100));
   EXPECT_EQ(PanelText(Window->StatusBar1, 0), L"");
   EXPECT_EQ(PanelText(Window->StatusBar1, 1), L"Brisca NGN Halvorik v1.0");
 
@@ -283,6 +293,41 @@
   std::vector<std::wstring> help;
   for (const std::string& line : kHelp) help.push_back(Wide(line));
   EXPECT_EQ(LogLines(Window->RichEdit1), help);
+}
+
+// The sizeable border at work: the bars and the report follow the client
+// area, wider and narrower than the window opens, while the controls in the
+// tool bar keep their places and the texts stay as they were.
+TEST_F(WindowTest, ResizingStretchesOnlyTheBarsAndTheReport) {
+  StartWith(kProfiles);
+  HWND w = Window->Handle();
+  RECT opened{};
+  GetClientRect(w, &opened);
+  const std::vector<HWND> buttons = {Window->Button1, Window->rbtnCentrex, Window->rbtnConnect};
+  std::vector<RECT> places;
+  for (HWND button : buttons) places.push_back(InParent(button));
+  const std::vector<std::wstring> report = LogLines(Window->RichEdit1);
+  const std::wstring rightPanel = PanelText(Window->StatusBar1, 1);
+
+  for (const SIZE& size : {SIZE{S(520), S(600)}, SIZE{S(400), S(480)}}) {
+    SCOPED_TRACE("resized to " + std::to_string(size.cx) + "x" + std::to_string(size.cy));
+    ASSERT_TRUE(SetWindowPos(w, nullptr, 0, 0, size.cx, size.cy,
+                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    // The frame stays as it is: the client area changes by what the window does.
+    RECT client{};
+    GetClientRect(w, &client);
+    EXPECT_EQ(client.right - opened.right, size.cx - S(440));
+    EXPECT_EQ(client.bottom - opened.bottom, size.cy - S(640));
+    ExpectBarsAndReportFillTheWindow();
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      const RECT& at = places[i];
+      EXPECT_TRUE(RectIs(InParent(buttons[i]), at.left, at.top, at.right - at.left,
+                         at.bottom - at.top))
+          << "tool bar control " << i;
+    }
+    EXPECT_EQ(LogLines(Window->RichEdit1), report);
+    EXPECT_EQ(PanelText(Window->StatusBar1, 1), rightPanel);
+  }
 }
 
 TEST_F(WindowTest, StartRunsTheProfileOfTheCheckedRadioButton) {
